With block finding on, SequentialDecoder keeps one BlockLedger for the whole input, although a ledger follows a single bzip2 stream and counts its offsets from that stream's first byte. When several streams are laid end to end, the block starts of the second and later streams cannot be reported correctly, so a consumer has no usable resume points there. Block starts should be found in every stream, with positions, level and CRCs belonging to that stream. An input made of many short streams must not become disproportionately slow to scan. Decoded bytes and decoding without block finding stay as they are.

When block finding is on, `feed` hands the whole chunk to `ledger_->scan` before any decoding, and it treats the resulting `pauses_` as offsets in the whole input: it subtracts `chunkAt`, which is the old value of `fed_`. The ledger is the same object from one stream to the next, because closing a stream in `step` only ends the libbz2 state and clears `active_`.

That does not fit what a `BlockLedger` is. Its declaration says that it learns where the blocks of one bzip2 stream begin, and that its offsets are counted from the stream's first byte. It holds one level, one running combined CRC and a flag for having ended. A `ResumePoint` is likewise defined by the stream's first byte, its block size digit and the decoded bytes before it in that stream. Once the first stream is over, the old ledger probably ignores whatever follows. If it did not, its positions would still be measured from the wrong place.

Take a chunk of 100 bytes that holds two streams of 50 bytes each, fed first. The second stream has its four-byte header at offset 50, and its first block marker occupies the next six bytes, so the pattern ends at offset 60. At present the pause for it is 60, measured by a ledger that still belongs to the first stream, and the marker's first bit would be 432. Within its own stream that bit is 32, which is the value a resume point needs.

The remedy is one ledger per stream. `step` is where a stream's end becomes known and where the library state is closed, so I replace the ledger there, directly after `r.ended` is set. The constructor already supplies a fresh ledger for the first stream, so no special case is needed for it. `BlockLedger` offers no reset and it holds a reference to its consumer, so it cannot be assigned over. Building a new one with `std::make_unique` is the plain way to do it. The `if (ledger_)` test keeps a decoder without block finding as it is.

A new ledger alone is not enough, because the old one has already scanned the rest of the chunk, including bytes of the next stream. Those bytes have to go to the new ledger, beginning exactly at the new stream's first byte. When `r.ended` is true, `feed` therefore clears `pauses_`, resets `pause` and sets `scanned` to the number of bytes of the chunk that are done. The next pass through the loop then scans from the right place. Any pattern that the old ledger found beyond the end is dropped along with its pause.

The simplest version would rescan all of the remaining chunk at each stream start. I reject that because the cost grows with the square of the number of streams: a one-megabyte chunk made of streams of about 50 bytes would be scanned, on average, half a megabyte at a time for each of some twenty thousand streams. A small fixed piece avoids this, but it cuts a long stream into needlessly many libbz2 calls.

Instead, I let the piece grow with the stream. `scanSize` takes the number of bytes that the decoder has already taken from the stream, clamps it between 256 and 65536, and never returns more than what is left in the chunk. A piece scanned in vain past a stream's end is thus no longer than the stream so far, or 256 bytes for a very short one. A long stream soon reaches pieces of 65536 bytes, where the extra calls hardly matter.

For the ledger, a scan piece is no different from a small chunk passed to `feed`. It already has to cope with a marker or its CRC being split between two scans, since callers may cut the input anywhere. A new piece is scanned only when `done` equals `scanned` and input is left. When `feed` is merely draining a full buffer at the end of the chunk, nothing is scanned, and the limit is 0, just as it is today.

The arithmetic for a pause changes with its origin. `streamStart_` is set from `consumed_` when a stream opens, and it counts from the start of the whole input, as `chunkAt` does. The position of a pause in the chunk is therefore `streamStart_ + pauses_[pause] - chunkAt`. With `chunkAt` 1000, `streamStart_` 900, a pause at 105 and 2 bytes done, the step gets 3 bytes. This also covers a stream that began in an earlier chunk.

In the example of two 50-byte streams, the second stream opens with `streamStart_` at 50 and `done` at 50. Its ledger scans the remaining 50 bytes and gives a pause at 10. The limit is 50 + 10 - 0 - 50, which is 10 bytes, and afterwards the comparison is 60 against 50 + 10, so `reached` is called at the right moment. The ledger now sees the marker at bit 32 of its own stream.

The order around a pause must not change: `reached` may be called only once the output due before it has been drained, so the `!outputFull` condition stays. Because the branch for an ended stream continues the loop, the two conditions below it no longer need to test `r.ended`. The check for a step without progress keeps its `limit > 0` part, since steps with a limit of 0 are normal while output drains.

Consumers will notice that `blockBoundary` can now arrive after an `endStream`, with `bit` and `output` starting again from the new stream. The interface promises that the consumer hears of every block start, and the pool is documented as always telling it, so consumers should be prepared for this, though it still has to be checked for any that store a resume point across streams. With block finding on, `write` may also receive the same bytes cut at slightly different places, because a step can now end where a scan piece ends. Without a ledger, the limit is still everything that is left.

A test should decode two concatenated streams of several blocks each with block finding on, and compare the boundaries heard after the first `endStream` with those from decoding the second stream alone. The two streams should use different block size digits, so that a stale level shows up. The same input should be fed whole, byte by byte, and cut exactly at the join, with identical boundaries and output each time. A further case with many tiny streams in one chunk should check that each stream ends properly and that the decoded bytes are complete.

@@ -1,12 +1,33 @@
 /*
  * Decompresses bzip2 streams laid end to end on the calling thread. feed cuts its input at the
  * ledger's pauses and gives each stretch to step, which makes one libbz2 call, hands on the output
- * and closes a stream that ends. finish then drains what libbz2 still holds. active_ tells whether
- * strm_ is open, and after stop both feed and finish return false.
+ * and closes a stream that ends. A ledger knows a single stream, so step puts a fresh one in place
+ * when a stream ends, and feed lets each ledger scan from its own stream's first byte. finish then
+ * drains what libbz2 still holds. active_ tells whether strm_ is open, and after stop both feed and
+ * finish return false.
  */
 #include "engine/bz2/SequentialDecoder.h"
 
+#include <algorithm>
+
 namespace vantorel::bz2 {
+
+namespace {
+
+// Bounds of one scan by the ledger, in bytes.
+constexpr std::uint64_t kLeastScan = 256;
+constexpr std::uint64_t kMostScan = 65536;
+
+// How many of the `left` bytes the ledger scans next, when the decoder has taken `taken` bytes
+// of the stream. Bytes scanned past a stream's end are scanned again by the next stream's
+// ledger. Growing with the stream keeps that waste within the stream's own length (or
+// kLeastScan), so a chunk full of short streams is not scanned to its end for each of them.
+std::size_t scanSize(std::uint64_t taken, std::size_t left) {
+    const std::uint64_t ahead = std::clamp(taken, kLeastScan, kMostScan);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ahead, left));
+}
+
+} // namespace
 
 SequentialDecoder::~SequentialDecoder() {
     if (active_)
@@ -58,6 +79,9 @@
         BZ2_bzDecompressEnd(&strm_);
         active_ = false;
         r.ended = true;
+        // The next stream has its own level and CRCs, and offsets from its own first byte.
+        if (ledger_)
+            ledger_ = std::make_unique<BlockLedger>(consumer_);
         if (!consumer_.endStream()) {
             stop(BZ_OK);
             r.ok = false;
@@ -70,13 +94,13 @@
     if (stopped_)
         return false;
     // With a ledger, decoding stops just past every marker pattern, so that the ledger can
-    // tell where the blocks begin.
+    // tell where the blocks begin. The chunk is scanned piece by piece just ahead of the
+    // decoder, because the bytes past a stream's end are for the next stream's ledger.
     pauses_.clear();
-    if (ledger_)
-        ledger_->scan(data, size, pauses_);
     const std::uint64_t chunkAt = fed_;
     fed_ += size;
     std::size_t pause = 0;
+    std::size_t scanned = 0; // bytes of this chunk before which the current ledger has no more to scan
     const char* next = data;
     std::size_t left = size;
     bool outputFull = false;
@@ -92,25 +116,43 @@
             streamStart_ = consumed_;
         }
         const std::size_t done = size - left;
-        // Pauses are offsets in the whole input: with chunkAt 1000, a pause at 1005 and 2 bytes
-        // done, this step gets 3 bytes.
-        const std::size_t limit =
-            pause < pauses_.size() ? static_cast<std::size_t>(pauses_[pause] - chunkAt) - done : left;
+        std::size_t limit = left;
+        if (ledger_) {
+            if (left > 0 && done == scanned) {
+                const std::size_t ahead = scanSize(chunkAt + done - streamStart_, left);
+                ledger_->scan(next, ahead, pauses_);
+                scanned += ahead;
+            }
+            // Pauses are offsets in the current stream: with chunkAt 1000, streamStart_ 900, a
+            // pause at 105 and 2 bytes done, this step gets 3 bytes.
+            std::size_t until = scanned;
+            if (pause < pauses_.size())
+                until = static_cast<std::size_t>(streamStart_ + pauses_[pause] - chunkAt);
+            limit = until - done;
+        }
         const Step r = step(next, limit);
         if (!r.ok)
             return false;
         next += r.taken;
         left -= r.taken;
         outputFull = !r.ended && r.produced == buffer_.size();
+        if (r.ended) {
+            // Pauses found past the end came from the old ledger; the new one starts right here.
+            pauses_.clear();
+            pause = 0;
+            scanned = size - left;
+            continue;
+        }
         // The ledger is told only once the output due before the pause is drained; until then
         // steps run with a limit of 0.
-        if (!r.ended && !outputFull && pause < pauses_.size() && chunkAt + (size - left) == pauses_[pause]) {
+        if (!outputFull && pause < pauses_.size() &&
+            chunkAt + (size - left) == streamStart_ + pauses_[pause]) {
             ledger_->reached();
             ++pause;
             continue;
         }
         // No progress despite input would loop forever.
-        if (!r.ended && r.taken == 0 && r.produced == 0 && limit > 0)
+        if (r.taken == 0 && r.produced == 0 && limit > 0)
             break;
     }
     return true;
